The tests for storing an order line can pass while the stored line is wrong. In the first one, the quantity and the kitchen round are both 2, so a swap of the two goes unnoticed. Lines given an empty id have only the id's length checked, and the line stored after a refused one has only its id checked. For the oldest table shape, the order id and unit price are not compared, and an empty id is not tried. These tests should compare the whole stored line in those cases, because a wrong column means a wrong bill or kitchen order.

The purpose of these tests is to show that insertarDetallePedidoTx puts each value in its own column. The first test seems to do that by joining eight columns into one text, but two of the values coincide. The call for d1 passes 2 as the kitchen argument, and the expected text shows that the line's quantity is also 2. The present comment says that the 2 near the end is the kitchen argument and not the quantity, but nothing in the check proves it.

The different spellings, 2.0 and 2, do not help, because they come from the columns and not from the values. The quantity column stores a real, so an integer 2 bound there still reads as 2.0. The impreso_cocina column probably has numeric affinity, as the BOOLEAN column of the reduced table does, and SQLite stores a real 2.0 in such a column as the integer 2. A swapped insert therefore very likely produces the same text as a correct one.

With the two arguments swapped, the present check for d1 reads "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|2|sin azúcar", which is exactly the expected text, and the test passes. If the call passes 3 instead, a correct insert gives 2.0 for the quantity and 3 for the round. A swapped insert gives 3.0 and 2, so the comparison fails. I change the round and leave the quantity alone, because the round is an argument of this one call, whereas the line comes from linea(), which the other tests use too.

The second weakness is the line with an empty id. The test reads back its id and checks that it has 36 characters, but it looks at no other column of that row. It also stores just one such line, so it cannot tell a freshly generated id from a fixed text of the right length. I store two lines with empty ids, with rounds 0 and 4. The rounds let me find each row separately, after which I check both lengths, check that the ids differ, and compare both lines in full.

The third weakness is in the test where the order does not exist. After the refused insert it stores d2 and confirms that d2 is the only id. The header says that a table without name and discount still receives the line through a reduced column set, so a refused line probably goes through both forms before the error comes back. If that failure left the reduced form in use for the next line, d2 would be stored without its name and discount, and the id check would still pass. Comparing the whole of d2 covers that case.

Two tests' worth of comparisons against the full table would repeat the same long SELECT, so I put it in the InsertarDetalle fixture as lineaGuardada, which takes the id. It builds on the texto helper that the fixture already inherits. In SQLite, joining a NULL with || gives NULL, and texto reads that as an empty string. A missing column value therefore makes the comparison fail, as does a missing row. I prefer this to separate checks per column, because the joined text is already how the file compares a line.

The oldest table shape needs its own query, since it has no name or discount column and its test uses a bare database instead of the fixture. Today that query leaves out pedido_id and precio_unitario, so a wrong unit price would go unseen. For example, if the price were stored as 0.5 instead of 1.5, the present text would still be "d1|p-cafe|2.0|1|sin azúcar" and would match. With both columns included, the expected text for d1 becomes "ped-1|p-cafe|2.0|1.5|1|sin azúcar", with the id compared on its own, and a price of 0.5 breaks it.

I also store a line with an empty id in that shape. There the generated id has to survive from the full form to the reduced one, which the d1 line does not show for an id made inside the function. I give this line round 3, because 0 is what the column's default would produce and 2 would coincide with the quantity again. It goes in after the refused d2, so it also shows that the transaction remains usable in this shape.

Reading a single row is no longer enough there, so the query goes through consultar and collects the ids and the joined columns in two vectors. A generated id can sort before or after d1 as text, so I order by the length of the id, which always puts the two-character id first. Asserting that there are exactly two rows comes before the indexing, and it also confirms that the refused d2 left nothing behind. The vectors need <vector>, and I include <string> as well, since the file names std::string directly.

All of these expectations follow from the contract in the header: the round is stored as given, an empty id gets a new UUID, and the reduced set drops name and discount alone. The existing checks of the error text, the id length and the surviving ids remain. The functions under test need no change, so if one of the new comparisons fails, it points to a column that is really stored wrong.

@@ -1,6 +1,9 @@
 // Resolving order lines onto local products, and storing a line inside the
 // caller's transaction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pos/resolucion/insertar_detalle.h"
 #include "pos/resolucion/resolver_producto.h"
@@ -112,6 +115,15 @@
     sql("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES ('ped-1', 'sistema', 3, 'venta', "
         "'abierto')");
   }
+
+  // The columns of the line stored under `id`, joined into one text; "" when there is no such line
+  // or when one of the columns is NULL.
+  std::string lineaGuardada(const std::string& id) {
+    return texto("SELECT pedido_id || '|' || producto_id || '|' || nombre_producto || '|' || cantidad || '|' || "
+                 "precio_unitario || '|' || descuento || '|' || impreso_cocina || '|' || notas "
+                 "FROM Detalles_Pedido WHERE id = ?",
+                 {id});
+  }
 };
 
 TEST_F(InsertarDetalle, GuardaTodasLasColumnasYUnIdNuevoCuandoFalta) {
@@ -120,23 +132,26 @@
     // confirming it is done here. The block ends it before the reads that follow.
     auto tx = app.db()->transaccion();
     ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(insertarDetallePedidoTx(*tx, "d1", "ped-1", 2, linea()).has_value());
-    // An empty id asks for a generated one, which lets this second row be found later as the one
-    // that is not d1.
+    // Round 3 differs from the quantity, which is 2, so that a swap of the two shows.
+    ASSERT_TRUE(insertarDetallePedidoTx(*tx, "d1", "ped-1", 3, linea()).has_value());
+    // An empty id asks for a generated one. The two lines without an id have different rounds, by
+    // which they are found later.
     ASSERT_TRUE(insertarDetallePedidoTx(*tx, "", "ped-1", 0, linea()).has_value());
+    ASSERT_TRUE(insertarDetallePedidoTx(*tx, "", "ped-1", 4, linea()).has_value());
     ASSERT_TRUE(tx->confirmar().has_value());
   }
   // Joining the columns into one text checks them all at once. Quantity 2 comes back as "2.0"
-  // because it is stored as a real, and the 2 near the end is the kitchen argument of the call,
-  // not the quantity.
-  EXPECT_EQ(texto("SELECT pedido_id || '|' || producto_id || '|' || nombre_producto || '|' || cantidad || '|' || "
-                  "precio_unitario || '|' || descuento || '|' || impreso_cocina || '|' || notas "
-                  "FROM Detalles_Pedido WHERE id = 'd1'"),
-            "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|2|sin azúcar");
-  const std::string nuevo = texto("SELECT id FROM Detalles_Pedido WHERE id != 'd1'");
-  // A UUID written with hyphens has 36 characters; the value changes on each run, so just its
-  // length is checked.
+  // because it is stored as a real, and the 3 near the end is the kitchen argument of the call.
+  EXPECT_EQ(lineaGuardada("d1"), "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|3|sin azúcar");
+  const std::string nuevo = texto("SELECT id FROM Detalles_Pedido WHERE id != 'd1' AND impreso_cocina = 0");
+  const std::string otro = texto("SELECT id FROM Detalles_Pedido WHERE id != 'd1' AND impreso_cocina = 4");
+  // A UUID written with hyphens has 36 characters; the values change on each run, so just their
+  // length and that they differ are checked.
   EXPECT_EQ(nuevo.size(), 36u) << nuevo;
+  EXPECT_EQ(otro.size(), 36u) << otro;
+  EXPECT_NE(nuevo, otro);
+  EXPECT_EQ(lineaGuardada(nuevo), "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|0|sin azúcar");
+  EXPECT_EQ(lineaGuardada(otro), "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|4|sin azúcar");
 }
 
 TEST_F(InsertarDetalle, UnPedidoQueNoExisteEsErrorYLaTransaccionSigue) {
@@ -150,6 +165,9 @@
   ASSERT_TRUE(insertarDetallePedidoTx(*tx, "d2", "ped-1", 0, linea()).has_value());
   ASSERT_TRUE(tx->confirmar().has_value());
   EXPECT_EQ(texto("SELECT group_concat(id) FROM Detalles_Pedido"), "d2");
+  // The refused line must not leave the next one to the reduced column set, without its name and
+  // discount.
+  EXPECT_EQ(lineaGuardada("d2"), "ped-1|p-cafe|Café Negro|2.0|1.5|0.5|0|sin azúcar");
 }
 
 // A file of the oldest shape: the line table has neither name nor discount.
@@ -175,14 +193,27 @@
     auto r = insertarDetallePedidoTx(*tx, "d2", "no-existe", 1, linea());
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().mensaje.find("FOREIGN KEY"), std::string::npos) << r.error().mensaje;
+    // An empty id gets a generated one in this shape too. Round 3 is neither the column's default
+    // nor the quantity.
+    EXPECT_TRUE(insertarDetallePedidoTx(*tx, "", "ped-1", 3, linea()).has_value());
     ASSERT_TRUE(tx->confirmar().has_value());
   }
-  std::string fila;
-  // If no row reaches the callback, the text stays empty and the comparison below fails.
-  ASSERT_TRUE((*db)->consultarFila("SELECT id || '|' || producto_id || '|' || cantidad || '|' || impreso_cocina || "
-                                   "'|' || notas FROM Detalles_Pedido",
-                                   {}, [&](const bd::Fila& f) { fila = f.texto(0); }));
-  EXPECT_EQ(fila, "d1|p-cafe|2.0|1|sin azúcar");
+  std::vector<std::string> ids;
+  std::vector<std::string> lineas;
+  // A generated id may sort before or after "d1", but it is always the longer one.
+  auto leidas = (*db)->consultar("SELECT id, pedido_id || '|' || producto_id || '|' || cantidad || '|' || "
+                                 "precio_unitario || '|' || impreso_cocina || '|' || notas "
+                                 "FROM Detalles_Pedido ORDER BY length(id)",
+                                 {}, [&](const bd::Fila& f) {
+                                   ids.push_back(f.texto(0));
+                                   lineas.push_back(f.texto(1));
+                                 });
+  ASSERT_TRUE(leidas.has_value()) << leidas.error().mensaje;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "d1");
+  EXPECT_EQ(lineas[0], "ped-1|p-cafe|2.0|1.5|1|sin azúcar");
+  EXPECT_EQ(ids[1].size(), 36u) << ids[1];
+  EXPECT_EQ(lineas[1], "ped-1|p-cafe|2.0|1.5|3|sin azúcar");
 }
 
 }  // namespace
